When a file has to be rewritten in place because its folder takes no new file or refuses the move, a failure halfway leaves it damaged. The call returns false, but the start of the file may already hold new bytes, and a file that was grown keeps its added tail. The header promises that the file is then as it was. A failed in-place rewrite should give the old content back, at its old length, as far as the disk still accepts writes. If the old bytes cannot be read beforehand, the call should fail with nothing changed. Successful rewrites should store the same content as today.

The contract of rewriteFile is that false means the content could not be stored and the file is as it was. rewriteInPlace keeps that promise only for its first step. When the growth fails, it closes the stream and resizes the file to oldSize, so no old byte is lost. Once the growth has succeeded and the overwrite from offset 0 begins, every failure path is a bare false.

Three later steps can fail that way. The fwrite of the first overwritten bytes or the syncToDisk after it can fail, the resize_file that cuts a longer old file can fail, and so can the final fclose. By then some or all of the old head has been replaced. This matters to the callers: the settings and state files are stored through rewriteFile, and a false result would let a caller believe that the user's old settings survive.

The cause is simply that nobody holds the old bytes. They exist only in the file that is being overwritten, so there is nothing to go back to. A backup file beside the target is no answer, because this fallback runs precisely where the folder refuses a new file or the move. That leaves memory as the place to keep them.

I don't need to keep the whole old file, though. The rewrite replaces only the first overwritten bytes, and that count is the smaller of content.size() and oldSize. Everything past it stays in the file until the surplus is cut. If the cut is the very last step, a failure anywhere before it, or in it, finds the old tail still in place. So I read just that head into a string. Its size is bounded by the new content, which the caller already holds in memory, even if the old file is huge.

That argument forces one reordering. Today the surplus is cut first and the stream is closed afterwards, so a failing fclose would return false with the tail already gone and no copy of it. I close the stream before cutting. The bytes have been through syncToDisk by then, so the rule that the cut waits for the new bytes to be on the disk still holds.

Putting the head back needs care with buffering. After a failed fwrite or flush, the stream may still hold new bytes, and these could land on top of restored ones. So the stream is closed first, whatever the outcome of the write, and the restore opens the target again with "r+b". That mode does not truncate, so the part of the file past the head is left alone. After writing and syncing the head, the restore resizes the file to oldSize, which removes a grown tail. It does so even if the head could not be written, because the old length is still worth having.

The failure in the growth step keeps its own shorter path. No old byte has changed at that point, so resizing is enough, and rewriting the head on a disk that has just reported itself full would only add risk. I also leave fflush there instead of a full sync. Some file systems may report a lack of space only at the sync, but such a late error now ends in the restore, so a second sync on each growing rewrite buys little.

Reading on the same stream before writing is allowed with "r+b", provided a positioning call comes between the read and the next write. Both writes start with fseek already, and I put the seek and the fwrite into one small helper so that the pairing cannot be forgotten. The restore uses the same helper. If the read comes up short, the function returns false before touching anything, because going on would mean overwriting bytes that it could not put back.

Take an old file of 100 bytes and new content of 80, where the system accepts only the first 50 bytes of the write, as a limit on the process's file size can cause. Under the present lines, oldSize is 100 and overwritten is 80, the sync fails, and the file is left with 50 new bytes followed by 50 old ones. Under the new lines, the 80 old bytes are in memory and are written back. The same limit stops that write after 50 bytes too, but those are exactly the 50 that had changed, so the file is whole again at 100 bytes.

With 100 old bytes and 130 new ones, the last 30 go out first. If the overwrite of the first 100 then fails, the present code leaves a file of 130 bytes with the new tail and an uncertain head. The new code writes the 100 old bytes back and resizes to 100. In the opposite case, 130 old bytes and 100 new ones with a failing cut, today's result is 100 new bytes followed by 30 old ones, whereas the restore returns the head and finds the 30 still there.

This cannot be made absolute. If the device refuses all writes from some moment on, the restore fails as well, and the function still returns false without a way to say more. A crash in the middle of the overwrite also leaves a mixture, as it does now, since the copy lives in memory. The bool result stays as it is, because callers only need to know whether the new content was stored.

A test should force the fallback by creating a directory under the name that temporaryFor gives, which the restart test already does. It can then lower the file-size limit below the old length, with the accompanying signal ignored, call rewriteFile with shorter content, and check both the false result and the unchanged old bytes. Successful in-place rewrites with shorter, equal and longer content should be pinned down too, including an empty old file, where the saved head is empty and all the content goes out in the growth step.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Replaces a file's content by writing a temporary file and moving it over the target, and falls
-// back to rewriting the target itself. rewriteFile() resolves links first, because a move onto a
+// back to rewriting the target itself. That fallback holds the bytes it overwrites in memory, and
+// puts them back if a later step fails. rewriteFile() resolves links first, because a move onto a
 // link would replace the link. The temporary name only extends the target's, so both lie in one
 // folder and the move stays a plain rename.
 std::string temporaryFor(const std::string& target) {
@@ -37,6 +38,32 @@
 
 namespace {
 
+// Writes bytes into the open file from offset on. The seek is also what allows a stream that was
+// just read from to be written to.
+bool writeAt(std::FILE* file, std::size_t offset, std::string_view bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool cutTo(const std::string& target, std::uintmax_t size) {
+    std::error_code ec;
+    fs::resize_file(nativePath(target), size, ec);
+    return !ec;
+}
+
+// Undoes a rewrite that failed after old bytes had changed: oldHead goes back to the start of the
+// file, and a tail that was added goes away. The caller has closed its own stream by then. There
+// is nothing left to try when this fails too, so it reports nothing.
+void restoreInPlace(const std::string& target, std::string_view oldHead, std::uintmax_t oldSize) {
+    StdioFile file = openStdioFile(target, "r+b");
+    if (file && writeAt(file.get(), 0, oldHead)) {
+        syncToDisk(file.get());
+    }
+    file.reset();
+    // The old length is worth having even where the old bytes could not be written.
+    cutTo(target, oldSize);
+}
+
 bool rewriteInPlace(const std::string& target, std::string_view content) {
     // This mode neither truncates nor creates, so a missing file fails here with nothing changed.
     StdioFile file = openStdioFile(target, "r+b");
@@ -49,29 +76,35 @@
     // first 100.
     const std::size_t overwritten =
         content.size() < oldSize ? content.size() : static_cast<std::size_t>(oldSize);
+    // Only these bytes need keeping: whatever lies behind them stays in the file until the very
+    // last step. Bytes that cannot be read could not be put back, so nothing is changed then.
+    std::string oldHead(overwritten, '\0');
+    if (std::fread(oldHead.data(), 1, overwritten, file.get()) != overwritten) {
+        return false;
+    }
     // Grow first: a full disk then fails before any old byte has changed.
     if (content.size() > overwritten) {
         const std::string_view tail = content.substr(overwritten);
-        if (std::fseek(file.get(), static_cast<long>(overwritten), SEEK_SET) != 0 ||
-            std::fwrite(tail.data(), 1, tail.size(), file.get()) != tail.size() ||
-            std::fflush(file.get()) != 0) {
+        if (!writeAt(file.get(), overwritten, tail) || std::fflush(file.get()) != 0) {
             // The stream is closed before the file is cut back, so that no buffered byte can land
             // after the cut.
             file.reset();
-            fs::resize_file(nativePath(target), oldSize, ec);
+            cutTo(target, oldSize);
             return false;
         }
     }
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(content.data(), 1, overwritten, file.get()) != overwritten ||
-        !syncToDisk(file.get())) {
-        return false;
+    const bool written =
+        writeAt(file.get(), 0, content.substr(0, overwritten)) && syncToDisk(file.get());
+    // The stream is closed after a failed write too, so that no buffered new byte can land on an
+    // old one that was put back.
+    const bool closed = std::fclose(file.release()) == 0;
+    // The surplus of a longer old file is cut off only once the new bytes are on the disk, and as
+    // the last step: when anything fails before or in it, the surplus is still there.
+    if (written && closed && (content.size() >= oldSize || cutTo(target, content.size()))) {
+        return true;
     }
-    // The surplus of a longer old file is cut off only once the new bytes are on the disk.
-    if (content.size() < oldSize) {
-        fs::resize_file(nativePath(target), content.size(), ec);
-    }
-    return std::fclose(file.release()) == 0 && !ec;
+    restoreInPlace(target, oldHead, oldSize);
+    return false;
 }
 
 } // namespace
